Several save-fault tests check a save's error by hand, each with its own try/catch around the save, and each treats an unexpected success differently. In the full-disk test this spreads one expectation over three checks in two branches, so it is hard to see that every size is covered. Please have these tests get a save's file error in one common way, and state the expected outcome as a single comparison. No check may become weaker: an unexpected success, an unexpected error or a wrong message must still fail, and exceptions that are not file errors must still reach the test framework.

Four tests ask the same question: which file error, if any, did this save end with? Each answers it with its own try/catch on `EFileError`. The refused-targets test puts an `ADD_FAILURE` after the save and compares the message in the handler. The longest-names test has only a handler, which reports a failure. The full-disk test has checks on both sides of the catch, and the file-size-limit test copies `what()` into a string declared beforehand.

The cause is that the outcome arrives as control flow instead of a value. A check inside a handler runs only if something is thrown, so each author also has to remember what a normal return means. The full-disk test shows the cost best. Its rule is that a save succeeds exactly when `limit` equals `file.size()`, but a reader has to assemble that from an `EXPECT_EQ` in the try part, an `EXPECT_LT` in the handler and a separate comparison of the message.

I add one small function, `FileErrorOf`, which runs a callable and returns the `EFileError`'s message, or an empty string when the save returns normally. The empty string is a safe sign of success, because every error class derived from `EFileError` passes a non-empty text: "Cannot create file " with the path, "Stream write error" or "Out of system resources". With that, each of the four expectations becomes one `EXPECT_EQ` on a string.

I take a callable and not a picture with a path, because the full-disk test passes a `filter` as a third argument and the others do not. A defaulted filter parameter would mean handing an empty `SinkFilter` to the three-argument `SavePictureToFile`, and I would first have to check what that does. With a lambda, each test keeps calling exactly the overload it calls today. The parameter is a `std::function<void()>`, whose cost is negligible beside a save to disk.

The catch stays on `EFileError` and is not widened to `std::exception`. Today a `std::bad_alloc` or any other foreign exception passes through these handlers to the test framework, which fails the test. If the function turned such an exception into a string, the type of the error would no longer be part of what the tests require. The comment on the function says this, so that nobody widens the catch later for convenience.

Take the full-disk loop with `limit` 0. If the save wrongly succeeds, the present code fails on `EXPECT_EQ(limit, file.size())`; the new code compares "" with "Stream write error" and fails as well. With `limit` equal to `file.size()`, an unexpected "Stream write error" fails the present `EXPECT_LT`, and it fails the new comparison because "" is expected there. In the correct case both versions pass: the message is "Stream write error" for `limit` 0 and empty at the full size. `limit` is still printed with a failure.

The file-size-limit test needs care with order. The save runs while `RLIMIT_FSIZE` is lowered, and the message is compared only after the limit is put back. That matters because a failing check prints, and output redirected to a file could itself run into the lowered limit. I therefore keep the result in `message` and leave the comparison where it is, after the second `setrlimit`, instead of folding the call into the `EXPECT_EQ`. In the refused-targets and longest-names tests nothing has to happen between the save and its check, so there the call goes straight into the comparison.

These are tests, so no separate test is needed for the function; the four uses cover both of its results, since the longest-names test expects the empty string and the refused targets expect a message. What changes for someone reading a failed run is the wording: a save that wrongly succeeds now shows an empty string against the expected message, where the refused-targets test used to print "saved without an error". The longest-names test still says whether the save was over an old file or to a new one. The checks on file contents and folder entries that follow each save stay as they are.

@@ -37,6 +37,19 @@
     return folder;
 }
 
+// Runs a save; returns the message of the file error it ended with, empty when
+// it saved. Any other exception is no answer of a save: it passes through and
+// fails the test.
+std::string FileErrorOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A path is "Cannot create file <path>" for the file system: a device, a link
 // to one, names and paths longer than the system allows.
 TEST(SaveFaults, TargetsTheSystemRefuses)
@@ -76,12 +89,8 @@
         const QString path = c.prepare(dir.path());
         const QString folder = QFileInfo(path).absolutePath();
         const QStringList before = Entries(dir.path()), beforeFolder = Entries(folder);
-        try {
-            SavePictureToFile(chart.picture, path);
-            ADD_FAILURE() << "saved without an error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path.toStdString());
-        }
+        EXPECT_EQ(FileErrorOf([&] { SavePictureToFile(chart.picture, path); }),
+                  "Cannot create file " + path.toStdString());
         EXPECT_EQ(Entries(dir.path()), before);
         EXPECT_EQ(Entries(dir.filePath("locked")), QStringList{});
         chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755); // so that it can be removed
@@ -116,11 +125,8 @@
             for (const bool overOldFile : {false, true}) {
                 if (overOldFile)
                     WriteAll(path, Bytes(5000, 0xAB));
-                try {
-                    SavePictureToFile(chart.picture, path);
-                } catch (const EFileError& e) {
-                    ADD_FAILURE() << (overOldFile ? "over an old file: " : "new file: ") << e.what();
-                }
+                EXPECT_EQ(FileErrorOf([&] { SavePictureToFile(chart.picture, path); }), "")
+                    << (overOldFile ? "over an old file" : "new file");
                 EXPECT_EQ(ReadAll(path), chart.File(wmf)) << "over an old file: " << overOldFile;
                 EXPECT_EQ(Entries(folder), QStringList{name});
             }
@@ -508,13 +514,10 @@
                 else
                     QFile::remove(path);
                 const SinkFilter filter = [&](ByteSink& f) { return std::make_unique<FailingSink>(f, limit); };
-                try {
-                    SavePictureToFile(chart.picture, path, filter);
-                    EXPECT_EQ(limit, file.size()) << "saved on a full disk";
-                } catch (const EFileError& e) {
-                    EXPECT_LT(limit, file.size()) << e.what();
-                    EXPECT_EQ(std::string(e.what()), "Stream write error") << limit;
-                }
+                // Only a disk with room for the whole file takes it.
+                EXPECT_EQ(FileErrorOf([&] { SavePictureToFile(chart.picture, path, filter); }),
+                          limit == file.size() ? "" : "Stream write error")
+                    << limit;
                 QStringList expected;
                 if (oldFile || limit == file.size())
                     expected << QFileInfo(path).fileName();
@@ -565,12 +568,8 @@
                 struct rlimit small = saved;
                 small.rlim_cur = limit;
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-                std::string message;
-                try {
-                    SavePictureToFile(chart.picture, path);
-                } catch (const EFileError& e) {
-                    message = e.what();
-                }
+                // Compared only once the limit is back: a failed check prints.
+                const std::string message = FileErrorOf([&] { SavePictureToFile(chart.picture, path); });
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
                 EXPECT_EQ(message, "Stream write error");
                 EXPECT_EQ(ReadAll(path), old);
